The line settings `--port`, `--address`, `--baud` and `--timeout` have only long names, although whoever works with several meters or adapters types them again and again. Please accept `-p`, `-a`, `-b` and `-t` for them, before or after the command, with the value as the next word or attached to the letter.

A short name must mean the same as its long one, including the refusal of the meter address after `write`, so that nobody mistakes it for the new address. The help should list these names, and also `-h`, which already works but is not mentioned there.

Today `help` is the only option with a second name. `option()` builds the name list from `s.name` and adds `h` only when that name is `help`. The entries of `GlobalOptions` hold a long name and `takesValue`, so there is nowhere to say that `port` may also be written `-p`. The usage text lists `--help` without `-h`, so even the existing short name is hard to discover.

Giving `QCommandLineParser` extra names is not enough, because the raw words are also inspected outside the parser. `globalTakesValue` says whether the next word is a value, and it compares only with `--` plus the long name. The search for the command word probably depends on that answer. If only the parser learned `-a`, then in `-a 5 write --dry-run` the `5` would be taken for the command, and the options belonging to `write` would not be registered. The short name therefore has to sit in the table that both the parser setup and this check read.

I add a `shortName` member to `OptionDef` with a default of `'\0'`. The default lets entries that give only a name and `takesValue` stay as they are, including those of the commands' own options. `option()` then adds whatever letter the entry has, and the special case for `help` becomes the ordinary entry `{"help", false, 'h'}`. The alternative is to extend the `if` in `option()` with four more names, but `globalTakesValue` would then need a second copy of the same mapping.

Take `-a 5 info`. Under the present lines `globalTakesValue("-a")` is false and the parser knows no option `a`, so the command line is refused. Under the new lines `globalTakesValue("-a")` is true, the `5` is recognised as a value, and the parser stores it under `address`, exactly as for `--address 5 info`. For `-a5` or `-a=5` the function returns false, which is right: the value is inside the word, as in `--address=5`, and the next word must not be skipped. The parser's default handling of single-dash words accepts both attached forms.

The check in `addressAfterWrite` needs the same care. It refuses `--address` after `write` because that spelling once named the new address. Without a change there, `write -a 7` would pass and silently talk to the meter at address 7, while `write --address 7` is refused. I match any word that starts with `-a`, which covers `-a 7`, `-a=7` and `-a7`; `--address` starts with two dashes, so the two tests do not overlap. A value that itself begins with `-a` would match as well, just as a value reading `--address` does now. That looks harmless, since the values of `write` are mostly numbers, dates and on/off words, and its passwords are meant to be whole numbers.

I give letters only to the four line settings. A short name for `--json` is tempting, but the decision to report a failure as a JSON object is probably taken from the raw words too, so it would need its own handling. `--password` stays long because `-p` already belongs to the port. One cost remains: a long name typed with a single dash, such as `-timeout`, is now read as `-t` with the value `imeout`. This still ends in an error, but about the value and not about an unknown option.

In the usage text the names move into a column with room for the letter, so `-p, --port` and plain `--password` line up. That shifts the descriptions from column 15 to column 18 and realigns the whole parameter block, while the descriptions themselves keep their wording. The synopsis keeps the long names, which explain themselves better there.

Tests should pin down that `-p COM3 -a 5 -b 9600 -t 500 info` gives the same options as the long spelling, and that the attached forms `-a5` and `-a=5` give address 5. They should also check that `-a 5 write --dry-run` finds `write` with its own option, that `write -a 7`, `write -a=7` and `write -a7` are refused, and that `-a 7 write` is accepted. One more case should confirm that `-h` still asks for help.

@@ -78,19 +78,19 @@
         "                  days, holidays, transfers можно не указывать) с проверками окна\n"
         "\n"
         "Параметры:\n"
-        "  --port       порт: имя COMn (через таблицу портов) или путь к устройству;\n"
-        "               по умолчанию порт, сохраненный программой\n"
-        "  --address    адрес счетчика 0..255 (0)\n"
-        "  --baud       скорость, бит/с (4800)\n"
-        "  --timeout    таймаут ответа 200..10000 мс (1000)\n"
-        "  --password   пароль для доступа (заводской 1)\n"
-        "  --json       вывод в JSON\n"
-        "  --trace      протокол обмена в stderr\n"
-        "  --menu       рабочая папка (реестр Setting.DBF, файл SettingSql.kvm) та же, что у окна,\n"
-        "               запущенного из меню: ~/.local/share/zelta-kn (создается, если ее нет);\n"
-        "               без --menu - текущая папка\n"
-        "  --help       эта справка\n"
-        "  --version    версия программы\n"
+        "  -p, --port      порт: имя COMn (через таблицу портов) или путь к устройству;\n"
+        "                  по умолчанию порт, сохраненный программой\n"
+        "  -a, --address   адрес счетчика 0..255 (0)\n"
+        "  -b, --baud      скорость, бит/с (4800)\n"
+        "  -t, --timeout   таймаут ответа 200..10000 мс (1000)\n"
+        "      --password  пароль для доступа (заводской 1)\n"
+        "      --json      вывод в JSON\n"
+        "      --trace     протокол обмена в stderr\n"
+        "      --menu      рабочая папка (реестр Setting.DBF, файл SettingSql.kvm) та же, что у окна,\n"
+        "                  запущенного из меню: ~/.local/share/zelta-kn (создается, если ее нет);\n"
+        "                  без --menu - текущая папка\n"
+        "  -h, --help      эта справка\n"
+        "      --version   версия программы\n"
         "\n"
         "Код завершения: 0 выполнено; 1 прочая ошибка; 2 неверные аргументы или запрещено\n"
         "режимом; 3 нет ответа или линия неисправна (doctor); 4 счетчик отказал; 5 ошибка базы\n"
@@ -106,12 +106,14 @@
 struct OptionDef {
     const char *name;
     bool takesValue;
+    char shortName = '\0'; // the letter of "-p"; '\0' when there is only the long name
 };
 
 // Accepted with every command, before or after the command word.
-constexpr OptionDef GlobalOptions[] = {{"port", true},  {"address", true}, {"baud", true}, {"timeout", true},
+constexpr OptionDef GlobalOptions[] = {{"port", true, 'p'}, {"address", true, 'a'}, {"baud", true, 'b'},
+                                {"timeout", true, 't'},
                                 {"password", true}, {"json", false}, {"trace", false}, {"menu", false},
-                                {"help", false}, {"version", false}};
+                                {"help", false, 'h'}, {"version", false}};
 
 // Each command's own options.
 QList<OptionDef> commandOptions(const QString &command)
@@ -132,12 +134,14 @@
     return {};
 }
 
-// Only the separate "--name" form matches: in "--port=COM1" the value is inside the word, so no
-// next word needs skipping.
+// Only the separate "--name" and "-n" forms match: in "--port=COM1" and "-pCOM1" the value is
+// inside the word, so no next word needs skipping.
 bool globalTakesValue(const QString &word)
 {
     for (const OptionDef &s : GlobalOptions)
-        if (s.takesValue && word == QLatin1String("--") + QLatin1String(s.name))
+        if (s.takesValue
+            && (word == QLatin1String("--") + QLatin1String(s.name)
+                || (s.shortName && word == QStringLiteral("-") + QLatin1Char(s.shortName))))
             return true;
     return false;
 }
@@ -170,19 +174,20 @@
     // Only `write` is checked, and the search stops at "--" because words after it are positional.
     if (command < 0 || arguments.at(command) != QLatin1String("write"))
         return false;
-    // Both the "--address N" and the "--address=N" forms count.
+    // "--address N" and "--address=N" count, and so do the short "-a N", "-a=N" and "-aN".
     for (int i = command + 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i)
-        if (arguments.at(i) == QLatin1String("--address") || arguments.at(i).startsWith(QLatin1String("--address=")))
+        if (arguments.at(i) == QLatin1String("--address") || arguments.at(i).startsWith(QLatin1String("--address="))
+            || arguments.at(i).startsWith(QLatin1String("-a")))
             return true;
     return false;
 }
 
 QCommandLineOption option(const OptionDef &s)
 {
-    // help alone also gets the short name "-h".
+    // The short name, when there is one, stands for the same option: "-p" for "--port".
     QStringList names{QString::fromLatin1(s.name)};
-    if (names.first() == QLatin1String("help"))
-        names << QStringLiteral("h");
+    if (s.shortName)
+        names << QString(QLatin1Char(s.shortName));
     return s.takesValue ? QCommandLineOption(names, QString(), QStringLiteral("value")) : QCommandLineOption(names);
 }
 
